Icons that the image list draws or composes itself exist only at 16 and 32 pixels: the generic sheet and every icon marked as a link. On a scaled display they look blurred beside sharp theme icons. They should stay sharp up to 300 % scaling, as far as the underlying icon has the pixels. The link emblem must also be whole when that icon is smaller than asked for or not square; today it is cut off or lost. Icons with square 16 and 32 pixel pictures keep their look at those sizes, except that a stretched theme emblem becomes smooth. Requests above 32 pixels may now return larger pictures.

The list serves two view styles, 16 and 32 pixels, and the code that makes icons takes those two numbers as pixel counts. `drawnGenericIcon` loops over `SmallIconSize` and `LargeIconSize`, and the composing code in `linkedIconIndex` does the same. That is right only where one logical pixel is one device pixel. At 200 % scaling the large style needs 64 device pixels and the small style needs 32.

A `QIcon` built from pixmaps never invents detail. Asked for 64 pixels when its largest pixmap has 32, it returns the 32 pixel one, which is then stretched on screen. A theme icon usually has a bigger file or a scalable one, so it stays sharp. The result is a folder that is crisp and a link to the same folder that is blurred in the next row. `ListItemModel` hands out whatever icon sits at the row's index, so the view has no way to repair this later.

Looking at the composing loop, I find a second fault with the same root. It asks the plain icon for a pixmap of `size` by `size` and then paints the emblem at `size - emblemSize`, as if the pixmap really had that size. Qt only promises that the pixmap is not larger than requested. If it is smaller, the emblem's rectangle is measured against the wrong square.

Take an icon whose only picture is 16 by 16. In the round for 32, `pixmap` comes back as 16 by 16, `emblemSize` is 16, and the emblem goes to the rectangle that starts at (16, 16). That lies wholly outside the pixmap, so this round yields a picture with no link mark at all. A picture of 32 by 20 fares a little better: the emblem starts at row 16, and only its top four rows survive.

The second fault matters for the first one, because asking for more sizes makes short answers more common. Many themes probably have some icons that stop at 48 pixels. If I merely lengthened the list of sizes in the present loop, a request for 96 would return 48 pixels and the emblem would again be painted outside. So both have to be solved together.

I start with one table of device pixel sizes, `MadeIconSizes`: 16, 24, 32, 48, 64 and 96. These are the two view sizes at 100, 150, 200 and 300 %, with the duplicates folded, since the small style at 200 % is the large one at 100 %. Ratios in between, such as 125 %, need 20 and 40 pixels. Qt then takes the next larger pixmap and scales it down, which looks far better than scaling up.

I keep every pixmap at a device pixel ratio of 1 and let the pixel size alone tell them apart. The alternative is to store a 16 pixel picture at ratio 2 next to a 32 pixel picture at ratio 1. Those two have the same number of pixels, and how `QIcon` treats such a pair probably depends on the Qt release. Distinct pixel sizes avoid the question, and `QIcon` sets the ratio on the pixmap it returns.

For links, the rule is that a linked icon has the sizes its plain icon really has. For each requested size I take the longer side of the pixmap that comes back and compose on a square of that side, with the emblem at half of it. If that side is no larger than the largest already made, the plain icon has nothing more to give and the round is skipped. Qt then chooses among the linked pictures much as it does among the plain ones, so a link is not shown at a different scale from its target's icon.

I considered centring a short picture on a canvas of the requested size instead. It keeps the emblem whole, but a 48 pixel picture in the middle of a 96 pixel canvas would appear at half its proper size on a 300 % display. Enlarging the picture first would only bake the blur in. Using the picture's own side avoids both. Centring remains for pictures that are not square, where it only fills the shorter direction with transparency.

With the 16 pixel icon from before, the first round now gives a side of 16 and an emblem of 8 pixels at (8, 8). The later rounds also get 16 and are skipped, so the large view receives that one marked picture. With a scalable theme icon, the round for 64 gives a side of 64 and an emblem of 32 pixels at (32, 32), where before the best available was the 32 pixel picture. An icon that yields a null pixmap still becomes a transparent square with the emblem, now at all six sizes.

The drawn shapes need their line widths to grow too. The sheet uses a pen of 1 pixel and an inset of 0.5, which would be hairline thin at 96. I derive the stroke as the larger of 1 and `size / 32.0`, and the inset as half of that. At 16 and 32 this gives exactly 1 and 0.5, so those pictures do not change, while 96 gets a stroke of 3. The emblem's pen already scales with `s / 10`, so only the inset of its square needs the same care: the larger of 0.5 and `s / 32` leaves the 8 and 16 pixel emblems alone.

A theme's emblem may itself be smaller than half the icon, and painting it into the target rectangle stretches it. At the larger sizes this would show as hard blocks, so I turn on `SmoothPixmapTransform` for that step. It does nothing when the emblem already has the right size. At 16 and 32 it can only differ where the emblem was already being stretched, and there it is an improvement.

A custom `QIconEngine` that composes on demand would cover every ratio, but it would have to take over the disabled and selected looks that `QIcon` derives from plain pixmaps, and it would need a cache so that scrolling does not compose again on each paint. The cost of the fixed table is modest: six 32-bit pictures come to roughly 70 KB for one linked icon, made once per icon because `indexForMadeIcon` is keyed by `link:` and the index. Callers who ask for more than 32 pixels now get a larger picture where one exists, which is what they asked for.

A test should link the index of a name that no theme has and check that `pixmap(QSize(32, 32), 2.0)` is 64 pixels wide. A second one should register a 16 by 16 icon of one colour through `indexForMadeIcon`, link it, and check that the 32 pixel request returns a picture whose lower right quarter differs from that colour. A third should do the same with a 32 by 20 picture and expect a 32 by 32 result with the emblem reaching the bottom rows. The index behaviour, the same link index for repeated calls, stays as the existing tests expect it.

@@ -12,24 +12,39 @@
 
 namespace {
 
+// The sizes, in device pixels, an icon made here is given: those of the small
+// and the large view style on displays scaled to 100, 150, 200 and 300 %.
+// In ascending order. For a scale in between, Qt shrinks the next larger one.
+constexpr int MadeIconSizes[] = {
+    SystemImageList::SmallIconSize,
+    SystemImageList::SmallIconSize * 3 / 2,
+    SystemImageList::LargeIconSize, // also the small style at 200 %
+    SystemImageList::LargeIconSize * 3 / 2, // also the small style at 300 %
+    SystemImageList::LargeIconSize * 2,
+    SystemImageList::LargeIconSize * 3,
+};
+
 // A plain sheet of paper with a folded corner: the icon of last resort, so a
 // row never shows an empty icon.
 QIcon drawnGenericIcon()
 {
     QIcon icon;
-    for (const int size : {SystemImageList::SmallIconSize, SystemImageList::LargeIconSize}) {
+    for (const int size : MadeIconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal margin = size / 8.0;
         const qreal fold = size / 4.0;
-        const qreal left = margin + 0.5, right = size - margin - 0.5;
-        const qreal top = 0.5, bottom = size - 0.5;
+        // One pixel wide in both view styles, and in proportion above them.
+        const qreal stroke = std::max(1.0, size / 32.0);
+        const qreal inset = stroke / 2;
+        const qreal left = margin + inset, right = size - margin - inset;
+        const qreal top = inset, bottom = size - inset;
         QPolygonF sheet;
         sheet << QPointF(left, top) << QPointF(right - fold, top) << QPointF(right, top + fold)
               << QPointF(right, bottom) << QPointF(left, bottom);
-        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), stroke));
         painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
         painter.drawPolygon(sheet);
         painter.drawPolyline(QPolygonF() << QPointF(right - fold, top) << QPointF(right - fold, top + fold)
@@ -40,6 +55,21 @@
     return icon;
 }
 
+// `source`, unscaled, in the middle of a transparent square of `side` pixels,
+// so that an emblem has a whole corner to sit in.
+QPixmap centredOnSquare(const QPixmap &source, int side)
+{
+    if (source.width() == side && source.height() == side)
+        return source;
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    if (!source.isNull()) {
+        QPainter painter(&square);
+        painter.drawPixmap((side - source.width()) / 2, (side - source.height()) / 2, source);
+    }
+    return square;
+}
+
 // The link emblem of last resort: a bent arrow on a white square.
 QPixmap drawnLinkEmblem(int size)
 {
@@ -48,9 +78,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const qreal inset = std::max(0.5, s / 32);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1.0, s / 10)));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(0.5, 0.5, s - 1, s - 1));
+    painter.drawRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
     QPainterPath arrow;
     arrow.moveTo(s * 0.25, s * 0.8);
     arrow.quadTo(s * 0.25, s * 0.3, s * 0.7, s * 0.3);
@@ -62,6 +93,43 @@
     return pixmap;
 }
 
+// Paints the link emblem over the lower right quarter of the square `pixmap`:
+// `emblem`, or the drawn one where `emblem` has no picture.
+void addLinkEmblem(QPixmap &pixmap, const QIcon &emblem)
+{
+    const int side = pixmap.width();
+    const int emblemSize = side / 2;
+    QPixmap badge = emblem.isNull() ? QPixmap() : emblem.pixmap(QSize(emblemSize, emblemSize), 1.0);
+    if (badge.isNull())
+        badge = drawnLinkEmblem(emblemSize);
+    badge.setDevicePixelRatio(1.0);
+    QPainter painter(&pixmap);
+    // A theme's emblem may be smaller than asked for; it is stretched then.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(side - emblemSize, side - emblemSize, emblemSize, emblemSize), badge);
+}
+
+// `plain` with the link emblem. Qt may give a smaller picture than asked for,
+// so each one is composed at the size it really has, and none is made twice:
+// the linked icon is then scaled on screen as the plain one is.
+QIcon linkedIcon(const QIcon &plain, const QIcon &emblem)
+{
+    QIcon linked;
+    int largest = 0;
+    for (const int size : MadeIconSizes) {
+        QPixmap source = plain.pixmap(QSize(size, size), 1.0);
+        source.setDevicePixelRatio(1.0);
+        const int side = source.isNull() ? size : std::max(source.width(), source.height());
+        if (side <= largest)
+            continue;
+        largest = side;
+        QPixmap pixmap = centredOnSquare(source, side);
+        addLinkEmblem(pixmap, emblem);
+        linked.addPixmap(pixmap);
+    }
+    return linked;
+}
+
 } // namespace
 
 SystemImageList &SystemImageList::instance()
@@ -115,25 +183,7 @@
     return indexForMadeIcon(QStringLiteral("link:%1").arg(index), [this, index] {
         const QString emblemName = QStringLiteral("emblem-symbolic-link");
         const QIcon emblem = mayHaveThemeIcon(emblemName) ? QIcon::fromTheme(emblemName) : QIcon();
-        QIcon linked;
-        for (const int size : {SmallIconSize, LargeIconSize}) {
-            QPixmap pixmap = m_icons.at(index).pixmap(QSize(size, size), 1.0);
-            if (pixmap.isNull()) {
-                pixmap = QPixmap(size, size);
-                pixmap.fill(Qt::transparent);
-            }
-            pixmap.setDevicePixelRatio(1.0);
-            const int emblemSize = size / 2;
-            QPixmap badge = emblem.isNull() ? QPixmap() : emblem.pixmap(QSize(emblemSize, emblemSize), 1.0);
-            if (badge.isNull())
-                badge = drawnLinkEmblem(emblemSize);
-            badge.setDevicePixelRatio(1.0);
-            QPainter painter(&pixmap);
-            painter.drawPixmap(QRect(size - emblemSize, size - emblemSize, emblemSize, emblemSize), badge);
-            painter.end();
-            linked.addPixmap(pixmap);
-        }
-        return linked;
+        return linkedIcon(m_icons.at(index), emblem);
     });
 }
 
